Two logger tests misbehave around the shared state of the test process. The header test checks for ten lines but then reads an eleventh, so a log one line short causes an invalid read instead of a plain failure. If that test stops early, its command-line parameters stay set for later tests. The home-folder test leaves HOME set to an empty string when it was not set before. A short log should fail cleanly, and both tests should leave the command line and HOME as they found them, so that one failure does not distort other tests.

The header test has a bound that does not match its reads. It asserts that `lines.size()` is at least `10u`, yet it goes on to compare `lines[10]` with the `multi\nline` entry. Index 10 needs eleven elements, so the assertion permits exactly one size at which the test reads past the end of the vector.

The situation in which this matters is the one the test exists for. Suppose the logger loses its final line and `crlfLines` returns ten entries. Today 10 >= 10 holds, the checks on the lower indices run, and `lines[10]` is then undefined behaviour: it may crash the whole test program or print garbage. With the bound at `11u`, the same ten entries stop the test at the assertion, which reports 10 against 11. A correct log already has at least eleven lines, because the present comparison of `lines[10]` depends on it, so the stricter bound costs nothing. I keep `ASSERT_GE` rather than demanding an exact count, since the number of lines is not what this test is about.

The stricter bound makes a second weakness easier to reach. The test assigns `-safe` and `x y` to the process-wide `commandLineParameters` and empties it only in its last statement. Both `ASSERT_EQ` on the byte-order mark and `ASSERT_GE` on the line count return from the test body when they fail, so that last statement is skipped. If the log file is missing, `bytes` is empty, the byte-order mark check fails, and both parameters remain for whatever test runs next in the same process. A later test that constructs a `Logger` or asks `hasCommandLineParameter` would then probably see parameters it never set.

A destructor is the right place for the cleanup, because it runs on every return from the body. Moving the `clear()` call above the assertions would also work today, but it would break again as soon as someone put an assertion before it. The support classes of these tests, `TempFolder` and `DiskFull`, already undo their effects in destructors, so a small class of the same shape fits. I keep it in an unnamed namespace in this file, since only this test needs it here and the name then cannot clash with one in another test file.

The class takes the new parameters, swaps them in with `std::exchange` and moves the previous vector back at the end. This differs slightly from today even when the test passes: the list returns to what it was before the test instead of always becoming empty. When it was empty beforehand, which is probably the usual case, the two results are the same. Copying is deleted, as a second copy would restore the list twice.

The `HOME` test has a related fault in how it remembers the old value. It stores `home ? home : ""` and later calls `setenv` with that string, so a variable that was not set becomes indistinguishable from an empty one. In a bare environment without `HOME`, `getenv` returns a null pointer before the test and a pointer to an empty string after it. Code that falls back on a null result would then take a different path. With a `std::optional<std::string>`, the unset case stays empty and ends in `unsetenv`, while a value such as `/home/tester` is copied and set again exactly as now.

I do not give `HOME` a class of its own. The only check between changing and restoring it is an `EXPECT_EQ`, which does not leave the function, so plain statements at the end are enough. Copying the value into a string before the first `setenv` also still matters, because the pointer from `getenv` need not stay valid once the variable is changed.

No expectation about the log text changes, and the logger itself is untouched. What has to be pinned down is the shape of the failure: ten lines must end at the size assertion, and an early return must still put the parameters back. Both follow from the bound and from the destructor, so I see no need for a separate test of the helper. The two standard headers for `std::optional` and `std::exchange` have to be included as well.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/CrashFiles.h"
 #include "core/Identity.h"
@@ -11,11 +13,31 @@
 #include "support/DiskFull.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Gives the process other command-line parameters while it lives and puts the previous ones back at the end, also
+// when a failed assertion leaves the test early.
+class TemporaryCommandLine {
+public:
+    explicit TemporaryCommandLine(std::vector<std::u16string> parameters)
+        : previous(std::exchange(commandLineParameters, std::move(parameters)))
+    {
+    }
+    ~TemporaryCommandLine() { commandLineParameters = std::move(previous); }
+    TemporaryCommandLine(const TemporaryCommandLine&) = delete;
+    TemporaryCommandLine& operator=(const TemporaryCommandLine&) = delete;
+
+private:
+    std::vector<std::u16string> previous;
+};
+
+}  // namespace
+
 TEST(Logger, WritesTheHeaderAndStampsLinesWithTheTimeSinceThePreviousOne)
 {
     TempFolder folder;
     setUserDataBaseOverride(utf8ToWide(folder.path.string()));
-    commandLineParameters = {u"-safe", u"x y"};
+    const TemporaryCommandLine commandLine({u"-safe", u"x y"});
     uint32_t now = 5000;
     {
         Logger logger;
@@ -31,7 +53,7 @@
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     std::vector<std::string> lines = crlfLines(bytes.substr(3));
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0],
               std::string("\tApplication: ZVKGrimtidedemo v5.05.ze ") + (sizeof(void*) == 8 ? "64bit " : "32bit "));
     EXPECT_EQ(lines[1].find("Executing "), lines[1].find('\t') + 1);
@@ -45,7 +67,6 @@
     for (const std::string& line : lines) {
         EXPECT_TRUE(line[0] == '\t' || line[0] == '+') << line;
     }
-    commandLineParameters.clear();
 }
 
 // A label is the qualified name alone, however the compiler writes the return type and the arguments.
@@ -116,11 +137,18 @@
 // A name is hidden where it stands alone, not inside a longer word: a home folder "/ab" leaves "x/aby" whole.
 TEST(Logger, ANameIsHiddenWhereItStandsAloneNotInsideAWord)
 {
-    const char* home = std::getenv("HOME");
-    const std::string kept = home ? home : "";
+    // Empty when the variable is not set, which is not the same as set to nothing.
+    std::optional<std::string> kept;
+    if (const char* home = std::getenv("HOME")) {
+        kept = home;
+    }
     setenv("HOME", "/ab", 1);
     EXPECT_EQ(Logger::withoutPrivateNames("/ab/log, x/aby and /abc"), "~/log, x/aby and /abc");
-    setenv("HOME", kept.c_str(), 1);
+    if (kept) {
+        setenv("HOME", kept->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
 }
 
 // A pipe put at the log's name while the program runs does not hold up the crash copy (made by the crash handler):
